Filtering loci or individuals, or replacing missing data, can write its result into the very layer that the current layer's masks refer to. Today the result then keeps masks over the rows and columns that were just overwritten, while naming itself as their reference. The mask lengths no longer fit the layer, so later steps that rely on them can refuse or misread it. In that case the result should have individual and locus masks that match its own size, so that it stays usable. Results written to any other target should keep the masks they get today.

Both copying routines decide what the masks of the result mean. In RmvCpyCurr2TargetLyr, selfRef is true only when ref equals cur and cur is not 0, and then newIndMask and newLocMask are assigned all ones over nInd and nLoci. Otherwise MakeNEwMaskFromSubMask builds the masks over the reference layer. ReplaceMissingData copies c.IndMask and c.LocMask as they stand, and sets t.MaskRefLayer to target only when the current layer refers to itself.

Neither routine considers that target can be the reference layer while cur is a different layer. The copy then replaces the rows that the masks select from. The masks still have the length of the old reference, but the layer they name now holds the result. In ReplaceMissingData this is plain: c.MaskRefLayer already equals target, so the result points at itself with masks of the wrong length.

I think this state can arise in normal use. The working copy becomes its own reference when a band profile is filtered into layer 1. A group selection takes its rows from layer 0 or 1 and goes to layer 2, so its masks then probably refer to layer 1. The filter commands pass their target through to the filters, and a filter of that selection back into layer 1 meets the case. I still have to check how the selection code sets MaskRefLayer, but the two routines should be right for any reference they are given.

Take layer 1 with 4 individuals and layer 2 as the current layer, with MaskRefLayer 1, IndMask 1 0 1 1 and NInd 3. ReplaceMissingData into layer 1 gives a layer with NInd 3, MaskRefLayer 1 and IndMask 1 0 1 1 today, so 4 mask bytes describe 3 individuals. With the change the mask is 1 1 1. If a filter instead drops the second of the 3 individuals, indSel is 1 0 1. The present code builds 1 0 0 1 for a layer of 2 individuals, and the new code gives 1 1. The next filter on the present result probably fails the length check on the mask, because 4 matches neither size.

The remedy is to treat such a result as its own reference. RmvCpyCurr2TargetLyr already does this for a self-referencing layer, so extending selfRef sends the new case through the existing branch that assigns ones. ReplaceMissingData needs its own branch for the masks, while its MaskRefLayer expression already yields target. The condition is the same in both routines, so I put it in one small helper, OverwritesReference, with the reason beside it.

I considered refusing the copy, but the data are sound and the user asked for a legitimate target. I also considered translating the masks through the old reference to whatever layer that one refers to. This fails when the old reference refers to itself, as a band profile does, because no deeper layer has matching rows. All ones over the new size is always consistent with the layer that holds them.

The helper requires target to differ from cur, so an in-place replacement keeps copying its masks, and an in-place filter of a self-referencing layer is still covered by the first half of selfRef. Masks over the loaded data are unaffected, because a target of 0 is redirected to the working copy before the comparison. One check does fall away in the new case: MakeNEwMaskFromSubMask no longer runs there, so it cannot refuse a template whose count of ones disagrees with the selection. That is acceptable, since the result no longer uses the template. The comments on selfRef and on the copied masks have to describe the new case as well.

A test should build a self-referencing layer 1 and a smaller current layer 2 whose masks refer to it, and then run a filter and ReplaceMissingData into layer 1. It should check that IndMask and LocMask are all ones with lengths NInd and NLoci, that MaskRefLayer is 1, and that a second filter on the result succeeds. A companion case with masks over layer 0 should confirm that those masks keep their length over the loaded data.

@@ -135,6 +135,15 @@
     return n;
 }
 
+// Whether a copy from cur into target overwrites the layer that cur's masks refer to (ref). The
+// rows those masks select from are then gone, so the result cannot keep masks over them and has to
+// be its own reference. For example, layer 2 holds 3 of the 4 individuals of layer 1 by the mask
+// 1 0 1 1; copied into layer 1, that mask would describe 4 rows of a layer that has at most 3. The
+// loaded data is never a target, so masks over it are not affected.
+bool OverwritesReference(std::size_t cur, std::size_t target, std::size_t ref) {
+    return target != cur && target == ref;
+}
+
 }  // namespace
 
 std::size_t RemoveLocMoreMDThanBands(TPopGenDataSet& ds, std::size_t target) {
@@ -215,9 +224,10 @@
     const TDSLayer& c = ds.Layers[cur];
     // A MaskRefLayer out of range is taken as the loaded data.
     const std::size_t ref = c.MaskRefLayer < kLayerCount ? c.MaskRefLayer : kLoadedLayer;
-    // A layer other than the loaded data whose masks refer to itself (a band profile) is its own
-    // reference; everything else keeps its masks over the loaded data.
-    const bool selfRef = ref == cur && cur != 0;
+    // The result is its own reference in two cases: the current layer is a layer other than the
+    // loaded data whose masks refer to itself (a band profile), or the target is the layer that the
+    // current masks refer to. Every other result keeps its masks over the reference layer.
+    const bool selfRef = (ref == cur && cur != 0) || OverwritesReference(cur, target, ref);
     AByte indMask, locMask;
     // Both masks are brought to full length over the reference first, because
     // MakeNEwMaskFromSubMask needs one template byte per reference row.
@@ -257,8 +267,9 @@
     MaskStrs(indNames, c.IndNames, indSel);
     MaskStrs(locNames, c.LocNames, locSel);
     AByte newIndMask, newLocMask;
-    // A self-referencing layer becomes the reference of the smaller result, so its masks start
-    // again as all ones over the new size.
+    // A result that is its own reference holds all of its own rows and columns, so its masks start
+    // again as all ones over the new size. Masks over the old reference would have the wrong length
+    // once the target is replaced.
     if (selfRef) {
         newIndMask.assign(nInd, 1);
         newLocMask.assign(nLoci, 1);
@@ -323,7 +334,8 @@
         t.SourceLayer = cur;
     }
     // The current layer's own names and masks, so that the rows keep their names and the new layer
-    // can be filtered, selected from and saved like the one it came from.
+    // can be filtered, selected from and saved like the one it came from. Only the masks of a copy
+    // over their own reference layer are made anew, see below.
     t.MaskRefLayer = c.MaskRefLayer == cur && cur != kLoadedLayer ? target : c.MaskRefLayer;
     t.NInd = c.NInd;
     t.NLoci = c.NLoci;
@@ -331,8 +343,14 @@
     t.NCells = c.NCells;
     t.IndNames = c.IndNames;
     t.LocNames = c.LocNames;
-    t.IndMask = c.IndMask;
-    t.LocMask = c.LocMask;
+    if (OverwritesReference(cur, target, c.MaskRefLayer)) {
+        // MaskRefLayer is the target here, which from now on holds exactly these rows and columns.
+        t.IndMask.assign(c.NInd, 1);
+        t.LocMask.assign(c.NLoci, 1);
+    } else {
+        t.IndMask = c.IndMask;
+        t.LocMask = c.LocMask;
+    }
     t.KeepMatrixList = c.KeepMatrixList;
     t.Matrix = std::move(cells);
     ds.ClearLayer(target);
